The library search tests are uneven about how a probe run ended. The case of a missing Core Temp library checks that the process started, stayed within the time limit and did not exit normally. The case of a Core Temp library without its entry checks none of these three. A module that prints its message and then hangs until it is killed could therefore pass there. Please hold both fatal cases to the same standard, and have the successful readings reject a run that hit the time limit too. A hang in the loader must show up as a failure.

Two tests here describe the same event: the module prints an error during its load and takes the process down. The first, for a library that cannot be reached, asserts `started`, then expects `timed_out` false, `abnormal` true and `exited` false, then looks for the message and for the absence of "init". The second, for a library that lacks its entry, looks at `abnormal`, the message and "init", and never reads `started`, `timed_out` or `exited`. Nothing in the second test's name or in its checks suggests that it means to be more lenient.

The field that matters most is `timed_out`. The probe runs with a limit of 60 seconds, and `child_result` describes `timed_out` as killed after that limit, while `abnormal` on Windows stands for an exit with code 3 or an NTSTATUS. These are separate fields, and nothing in their descriptions says that a killed child has `abnormal` false. Whether a kill sets it probably depends on the exit code the child is terminated with, which still has to be checked. A test should not rest on that detail when the result has a field that answers the question directly.

Take a module that prints "Error: Couldn't get address of fnGetCoreTempInfoAlt" and then blocks instead of ending the process. Suppose the result has `started` true, `timed_out` true, `abnormal` true and `exited` false, with that message as its output. Under the present second test, `abnormal` is true, the message is found and "init" is absent, so the test passes although the module never ended anything. With the stricter checks, the expectation that `timed_out` is false fails and the hang is reported.

For a module that ends the process promptly, the result has `timed_out` false, `abnormal` true and `exited` false, and the same message is in the output. The second test passes today with such a result, and it still passes with the additional checks. I therefore expect no change for the program as it stands. The added checks concern the same kind of ending that the first test already demands, and only the text of the message differs between the two cases.

I could copy the three missing checks into the second test, but duplicated lists can drift apart. I prefer one fixture function, `expect_load_ended_process`, which takes the result and the expected message, and which both tests call. The explanations of why the ending must be abnormal and why "init" must be absent move there with the checks, so they apply to both cases. The function prints `describe()` on failure, since that is meant to hold everything known about a run, including how it ended.

One consequence of sharing needs care. An `ASSERT_TRUE` inside a function returns from that function and not from the test. In the first test, a probe that does not start currently stops the loop over the two places, whereas afterwards the loop goes on to the next place. The test still fails, because the fatal failure is recorded, and the `SCOPED_TRACE` in the loop still names the place. I accept that difference, because the second place is then checked on its own and may tell us something more.

The successful readings have a milder form of the same gap. They require `exited`, an exit code of 0 and several texts in the output, but they do not look at `timed_out`. A killed run most likely fails one of those checks already, yet the failure would then speak of an exit and say nothing about the time limit. An expectation on `timed_out` placed before the assertion on `exited` makes the reason explicit. It has to come first, since a failed assertion leaves the test before later checks are reached.

What the tests should pin down is therefore that the module itself ends the process, within the limit, after its message and before the host reaches its init step. The messages searched for stay the same, and no existing condition is dropped. The 60-second limit stays as well, because the fault lies in ignoring the limit and not in its length.

@@ -80,6 +80,23 @@
         return run_child(argv, variables, 60, (folder_ / "cwd").string());
     }
 
+    // Checks that the module ended the process from within its load, after printing `message`.
+    static void expect_load_ended_process(const child_result& r, const std::string& message)
+    {
+        ASSERT_TRUE(r.started) << r.describe();
+        // A process killed at the time limit was not ended by the module, even if it had printed
+        // the message by then.
+        EXPECT_FALSE(r.timed_out) << r.describe();
+        // The process is expected to be ended from within the load, so it must count as abnormal
+        // and not as exited, whatever its code.
+        EXPECT_TRUE(r.abnormal) << r.describe();
+        EXPECT_FALSE(r.exited) << r.describe();
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.describe();
+        // The probe reports its init step, as "init 0" in the successful cases below. No such text
+        // means the process ended before that step.
+        EXPECT_EQ(r.output.find("init"), std::string::npos) << "the host got to init: " << r.describe();
+    }
+
     scratch_folder folder_{"search-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
@@ -91,29 +108,15 @@
         // Does nothing when the file is absent, since remove only returns false then.
         fs::remove(folder_for(place::current_directory) / coretemp_dll);
         put_coretemp(where, fake(coretemp_dll));
-        const child_result r = probe();
-        ASSERT_TRUE(r.started);
-        EXPECT_FALSE(r.timed_out);
-        // The process is expected to be ended from within the load, so it must count as abnormal
-        // and not as exited, whatever its code.
-        EXPECT_TRUE(r.abnormal) << r.exit_code << ": " << r.output;
-        EXPECT_FALSE(r.exited);
-        EXPECT_NE(r.output.find(std::string("Error: Couldn't load ") + coretemp_dll), std::string::npos) << r.output;
-        // The probe reports its init step, as "init 0" in the successful cases below. No such text
-        // means the process ended before that step.
-        EXPECT_EQ(r.output.find("init"), std::string::npos) << "the host got to init: " << r.output;
+        expect_load_ended_process(probe(), std::string("Error: Couldn't load ") + coretemp_dll);
     }
 }
 
 TEST_F(library_search_test, a_coretemp_library_without_its_entry_ends_the_process_after_the_message)
 {
     put_coretemp(place::module_folder, fake(gpu_dll));
-    const child_result r = probe();
-    EXPECT_TRUE(r.abnormal) << r.exit_code << ": " << r.output;
-    EXPECT_NE(r.output.find(std::string("Error: Couldn't get address of ") + kelvix::contracts::core_temp::entry_name),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("init"), std::string::npos) << r.output;
+    expect_load_ended_process(probe(), std::string("Error: Couldn't get address of ") +
+                                           kelvix::contracts::core_temp::entry_name);
 }
 
 TEST_F(library_search_test, libraries_are_found_beside_the_module_or_the_application_never_in_the_current_directory)
@@ -155,6 +158,8 @@
             fs::copy_file(fake(gpu_dll), folder_for(c.gpu) / gpu_dll);
 
         const child_result r = probe({c.source}, {{"KELVIX_FAKE_SCRIPT", script.string()}});
+        // Comes before the assertion, so that a hang is reported as one.
+        EXPECT_FALSE(r.timed_out) << r.describe();
         ASSERT_TRUE(r.exited) << r.exit_code << ": " << r.output;
         // Holds for the rows without a reachable GPU library as well: a failed reading is printed,
         // but the process still ends normally.
